When the desktop identity cannot be loaded, created or used for signing, the result is either empty or one of two general messages, and nothing records the cause. A locked keychain, a stored value of the wrong length and a failing OpenSSL call therefore look alike to whoever investigates. Please write short diagnostics to stderr that tell these cases apart, and record the creation of a new identity with its public fingerprint. A keychain read problem that persists across repeated loads should not flood the output. Secret bytes must never appear, and return values and error messages must stay as they are.

The functions here report failure as a value, and the value carries very little. `identity_sign` answers `std::nullopt` whether the digest context cannot be allocated, `EVP_DigestSignInit` refuses the key or `EVP_DigestSign` itself fails. `load_desktop_identity` answers `std::nullopt` for a keychain error and also for a value that `take_seed` rejects. The creating loader does return a sentence, but `kKeychainUnavailable` covers a cached seed that yields no key pair, a missing store and a keychain that reports `KeychainError::Unavailable`. `kCouldNotPersist` likewise covers a refused write and a failed derivation after a successful write.

Those answers are reasonable for callers, so I do not want to change them. The status answer only needs to know whether there is an identity to fingerprint, and pairing needs one sentence for the user. What is missing is a second channel for the person who has to find out why. At the point of failure the code knows the exact call, the keychain error or the length, and it drops that knowledge on return.

I see no logging facility among the headers this code includes, so stderr is the plain choice. One small helper, `log_identity`, formats the whole line in a single `std::fprintf` call with a fixed prefix, which makes it unlikely that lines from two threads mix. The alternative would be richer error strings in the `Result`, but those sentences are user-facing, and tests or the front end may compare them. Putting an OpenSSL reason in them would change what the user reads.

For OpenSSL failures I want the name of the call and the library's own reason. `log_openssl_failure` takes the newest entry with `ERR_peek_last_error` and turns it into text with `ERR_error_string_n`. I prefer peeking to draining with `ERR_get_error`, because a diagnostic should not alter the thread's error queue for code that examines it later. The price is that the newest entry can be left over from earlier work if the failing call queued nothing. The call name is still right in that case, and when the queue is empty the line says so.

Key construction is shared through `private_key`, so the report for `EVP_PKEY_new_raw_private_key` belongs there rather than with each user of the helper. The two calls that fill a buffer also have a length check joined to the return code. A return of 1 with an unexpected length would otherwise be reported as a bare failure, so both lines include the value of `len`. In `identity_sign` the context check and the init check share one condition. I keep that condition and choose the reported name by whether `ctx` is null, which leaves the order of evaluation untouched.

Keychain reads need more care, because the status path calls `load_desktop_identity` and may well do so repeatedly while a window is open. If the keychain is locked, an unconditional line would repeat with every query and bury everything else. I therefore remember the outcome of the last read in an atomic and report a problem only when the outcome differs from the previous one. An atomic is needed because `identity_seed_mu` belongs to one `SparkState`, and two states in one process would not share that lock.

`KeychainError::NotFound` counts as a normal answer in that bookkeeping. A desktop that has never been paired has no stored seed, and reporting this as a fault on a fresh installation would mislead. The null store is treated separately: the creating loader reports it each time, while `load_desktop_identity` stays quiet about it, since a state without a store would otherwise repeat the line on each query. A missing store is a construction matter, and an attempt to create an identity is where it starts to hurt.

Take a keychain value of 5 bytes as an example. At present `load_desktop_identity` returns `std::nullopt` and leaves no trace. With the change the return is the same, and stderr gets `desktop identity: the keychain value has 5 bytes instead of 32`. A second load that finds the same value returns `std::nullopt` again and prints nothing, because the remembered outcome is already `WrongLength`. If the keychain then becomes unavailable, the outcome changes and one new line appears.

Creation is the one success worth recording, since it gives the desktop a new public key, and an appliance paired with an earlier identity would probably no longer recognise it. After the seed is stored and cached, the creating loader prints the result of `key_fingerprint` for the new public key. With the 5-byte value above, the line ends in `replacing a keychain value of 5 bytes`; with an absent item it ends in `no earlier seed was stored`. Today both cases return the new identity silently. `value->size()` is still 5 at that point, because `secure_zero` overwrites the bytes of the vector without resizing it.

A refused write is reported with the name of the keychain error before `kCouldNotPersist` is returned. If the write succeeds but derivation fails, the OpenSSL line names the failing call instead, so the two causes behind that message become distinguishable. For `kKeychainUnavailable` the same holds, with one nuance: an unavailable keychain that a status query has already reported is not reported again during pairing. The earlier line is then the explanation, and a missing store or an OpenSSL failure still prints its own.

The strict rule is what the lines may contain. Lengths, error names, OpenSSL reasons and the fingerprint of a public key are safe, and the status answer already shows that fingerprint. Seed bytes, keychain contents and the message being signed must not reach stderr, not even in part. I state this in the comment on `log_identity`, because that is where someone adding another line will look.

A test can capture stderr around two loads with a value of the wrong length and expect one line in total. It should first run a load that gets a normal answer, because the remembered outcome lasts for the whole process and an earlier test may have left it at `WrongLength`. A second test can create an identity with an empty store and check that the output contains the fingerprint of the returned public key and no hexadecimal form of the seed. The existing expectations about results should need no change, since each return statement keeps its value.

@@ -7,9 +7,12 @@
  */
 #include "spark/identity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "spark/text.h"
@@ -23,8 +26,44 @@
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Writes one diagnostic line to stderr. The text may hold lengths, error names and public
+// fingerprints, never bytes of a seed, of a keychain value or of a signed message.
+void log_identity(const std::string& text) {
+  std::fprintf(stderr, "desktop identity: %s\n", text.c_str());
+}
+
+// Names the OpenSSL call that failed and the newest error in this thread's OpenSSL queue. The queue
+// is only read, so it stays as it was for code that looks at it later.
+void log_openssl_failure(const std::string& call) {
+  std::string reason = "no OpenSSL error is queued";
+  if (const unsigned long code = ERR_peek_last_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reason = text;
+  }
+  log_identity(call + " failed: " + reason);
+}
+
+// The outcome of the last keychain read in this process. Status queries read the keychain again and
+// again, so a problem is reported when it appears and not on every read that meets it.
+enum class SeedRead { Answered, Unavailable, WrongLength };
+std::atomic<SeedRead> last_seed_read{SeedRead::Answered};
+
+// An absent item counts as answered: a desktop that was never paired has no seed.
+void log_seed_read(const std::expected<std::vector<std::uint8_t>, KeychainError>& value) {
+  SeedRead now = SeedRead::Answered;
+  if (!value && value.error() == KeychainError::Unavailable) now = SeedRead::Unavailable;
+  if (value && value->size() != 32) now = SeedRead::WrongLength;
+  if (last_seed_read.exchange(now) == now) return;
+  if (now == SeedRead::Unavailable) log_identity("the keychain is unavailable, so the seed could not be read");
+  if (now == SeedRead::WrongLength)
+    log_identity("the keychain value has " + std::to_string(value->size()) + " bytes instead of 32");
+}
+
 PkeyPtr private_key(const Secret32& seed) {
-  return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.bytes.data(), seed.bytes.size()), EVP_PKEY_free);
+  PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.bytes.data(), seed.bytes.size()), EVP_PKEY_free);
+  if (!key) log_openssl_failure("EVP_PKEY_new_raw_private_key");
+  return key;
 }
 
 // Takes a keychain value of exactly 32 bytes into a seed; the read buffer is zeroed either way.
@@ -46,7 +85,10 @@
   DesktopIdentity id;
   id.seed = seed;
   std::size_t len = id.public_key.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), id.public_key.data(), &len) != 1 || len != 32) return std::nullopt;
+  if (EVP_PKEY_get_raw_public_key(key.get(), id.public_key.data(), &len) != 1 || len != 32) {
+    log_openssl_failure("EVP_PKEY_get_raw_public_key (length " + std::to_string(len) + ")");
+    return std::nullopt;
+  }
   return id;
 }
 
@@ -56,10 +98,16 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 does its own hashing, so no digest is named and the message must go through the
   // one-shot EVP_DigestSign call instead of piecewise updates.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return std::nullopt;
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    log_openssl_failure(ctx ? "EVP_DigestSignInit" : "EVP_MD_CTX_new");
+    return std::nullopt;
+  }
   std::array<std::uint8_t, 64> sig{};
   std::size_t len = sig.size();
-  if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 || len != 64) return std::nullopt;
+  if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 || len != 64) {
+    log_openssl_failure("EVP_DigestSign (length " + std::to_string(len) + ")");
+    return std::nullopt;
+  }
   return sig;
 }
 
@@ -70,6 +118,7 @@
   if (state.identity_seed) return identity_from_seed(*state.identity_seed);
   if (!state.keychain) return std::nullopt;
   auto value = state.keychain->keychain_get(kSparkIdentityItem);
+  log_seed_read(value);
   if (!value) return std::nullopt;
   auto seed = take_seed(*value);
   if (!seed) return std::nullopt;
@@ -85,8 +134,12 @@
     if (auto id = identity_from_seed(*state.identity_seed)) return std::move(*id);
     return fail(kKeychainUnavailable);
   }
-  if (!state.keychain) return fail(kKeychainUnavailable);
+  if (!state.keychain) {
+    log_identity("there is no keychain store to read the seed from");
+    return fail(kKeychainUnavailable);
+  }
   auto value = state.keychain->keychain_get(kSparkIdentityItem);
+  log_seed_read(value);
   // Stops before creation, because an unreachable keychain may still hold an identity that paired
   // appliances know.
   if (!value && value.error() == KeychainError::Unavailable) return fail(kKeychainUnavailable);
@@ -106,10 +159,18 @@
   secure_zero(copy);
   // The cache is filled only after the keychain has accepted the seed, so an identity that would
   // be lost on restart is never handed out.
-  if (!stored) return fail(kCouldNotPersist);
+  if (!stored) {
+    const bool unavailable = stored.error() == KeychainError::Unavailable;
+    log_identity(std::string("the keychain did not store the new seed: ") + (unavailable ? "Unavailable" : "NotFound"));
+    return fail(kCouldNotPersist);
+  }
   auto id = identity_from_seed(seed);
   if (!id) return fail(kCouldNotPersist);
   state.identity_seed = seed;
+  // A new key is unknown to appliances paired earlier, so its creation is recorded.
+  std::string origin = "no earlier seed was stored";
+  if (value) origin = "replacing a keychain value of " + std::to_string(value->size()) + " bytes";
+  log_identity("created " + key_fingerprint(id->public_key) + ", " + origin);
   return std::move(*id);
 }
 
